Let the page helpers handle spin boxes, multi-line text fields and tabs. Today `type` and the `type:` step of `perform` reach only single-line edits, `text` answers "no control" for a spin box, and no helper can switch a tab, although the pages show one tab per radio band. Typing should work in all three kinds of field, with a step refused when the field does not end up holding the typed text. `perform` should accept `tab:NAME=CAPTION`. `text` should give a spin box's text and the current tab's caption, and `items` the tab captions. What works today must stay as it is.

The helpers let a test drive a page by object name, so a kind of control that they do not know is one that a test must handle through `findChild` and direct setters. That bypasses the key and mouse events these helpers exist to produce. At present `type` looks only for a `QLineEdit` and returns silently when there is none, and the `type:` branch of `takeStep` makes the same lookup and returns false. A spin box or a multi-line field therefore cannot be filled by a step at all.

The reading side has a similar gap. `text` ends with `QPlainTextEdit` and then falls through to the "<no control %1>" note, so a spin box that is plainly on the page is reported as missing. `items` reads only a combo box and gives an empty list for anything else. Tabs are not covered on either side, and the device's pages show one tab per band, with captions such as "IEEE 802.11a" and "IEEE 802.11g".

For typing, I want `type` and the `type:` step to agree on which widget a name means. If each kept its own chain of lookups, the step could check one widget while `type` filled another. So one lookup, `findTypedField`, returns the single-line edit first, then the spin box, then the multi-line field. Looking for the line edit first means that a name which resolves to one today still resolves to the same widget.

The step has two conditions today: the edit is enabled and it is not read-only. All three classes expose `readOnly` as a Qt property, so `takesTyping` can check both conditions once on a plain `QWidget`. For a line edit this is the same test as `isEnabled` and `isReadOnly`, so steps that are accepted or refused today keep their outcome.

A spin box needs more care than a line edit. `clear` on a spin box keeps the prefix and suffix, and the keys then go to the spin box, which passes them on to its inner edit. Afterwards the number may still be provisional, because a value below the minimum is allowed while it is being typed. A person would leave the field, and that settles the value. `interpretText` does the same without moving the focus, so I call it at the end of the typing. The alternative, `setValue`, would be shorter, but it clamps silently and skips the validator, and those are exactly the behaviours a page test should see.

Take a `QSpinBox` named `Spin` with the range 5 to 50, the suffix " s" and the value 10. Under the present lines, the step `type:Spin=12` returns false because there is no `QLineEdit` of that name, so `perform` hands the step back, and `text` gives "<no control Spin>". Under the new lines the keys 1 and 2 arrive, the box settles on 12, and the step is taken. `text` then gives "12 s", which is what the screen shows.

With the same box, `type:Spin=3` leaves a 3 that the range does not accept. With the default correction mode, `interpretText` puts the previous value back, so the field holds 10, the comparison with "3" fails and the step is reported as not taken. `type:Spin=70` fails as well: the 0 is dropped, and the 7 that remains differs from "70". This is the same rule that the step already applies to a line edit whose validator or length limit drops keys.

The comparison must not trip over the decoration, because nobody types the " s". `typedText` therefore uses `cleanText` for `QSpinBox` and `QDoubleSpinBox`, while `text` keeps the prefix and suffix, since its job is to say what the control shows. One consequence is that a spin box with a special value text shows that text at its minimum, so typing the minimum there counts as not taken. I accept that, because the field really does not show what was typed.

In a multi-line field the difficulty is the line break. I do not want to rely on `keyClicks` turning a newline character into a key, so the text is split at the newlines and Return is pressed between the pieces. The string "a\nb" becomes the key a, Return and the key b, and `toPlainText` then reads back the same string. `text` already reads this kind of field, so only the typing side changes for it.

For tabs, a test names either a `QTabWidget` or a free-standing `QTabBar`. The bar inside a tab widget has an internal Qt name, so `findTabBar` goes through the tab widget first. Captions can contain an ampersand that marks the mnemonic and is not drawn as such, so the helpers compare and return captions without it, and a doubled ampersand counts as one. A tab written "&Basic" is thus chosen as "Basic".

The tab step sends a real mouse click to the middle of the tab instead of calling `setCurrentIndex`, because a click also respects a disabled tab. Before clicking, `clickTab` makes sure that the point lies inside the bar and that `tabAt` finds the wanted tab there. A hidden tab, or one scrolled out of a narrow bar, is then refused instead of the click landing on a neighbour.

I considered returning whether the clicked tab has become the current one. However, pages can ask before a tab switch throws away edits that are not yet applied, and a page may then go back to the old tab. In that case the click did happen, and the outcome is for the test to check. So the step counts as taken once the click is sent, as `clickRow` does for a row, and `text` on the tab widget tells where the page ended up.

Compatibility rests on order. In `text` the spin box and the tab bar come after every existing kind, so a name that gets an answer today gets the same one. In `items` a combo box still wins, and tabs are considered only when there is none. A name that matches nothing still gives the note or the empty list. None of the signatures change, so the calls in the page tests compile as they do now. The list of steps in `pagefixture.h` stays as it is, so the comment above `takeStep` describes the wider `type` step and the new `tab` step.

A test should use a small widget with a ranged spin box that has a suffix, a multi-line field and a tab widget with one disabled tab. It should pin down that 12 is taken and read as "12 s", that 3 and 70 are handed back by `perform`, and that two lines survive typing. For tabs it should check that `items` lists the captions without ampersands, that a click changes what `text` reports, and that a disabled tab or an unknown caption is refused. The existing line edit steps need a check as well, especially one whose length limit drops keys, because their branch now goes through the shared helpers.

@@ -5,12 +5,16 @@
  * opens. changesOfClick pairs a journal mark with changedByWrites to report what a click wrote.
  * Every helper looks a control up by name anywhere below the page; when there is none, readers
  * return a note or an empty list and actions do nothing or return false.
+ * Typing reaches single-line edits, spin boxes and multi-line edits alike (findTypedField). Tabs
+ * are named by their tab widget or tab bar and told apart by their captions, without the "&" of a
+ * mnemonic.
  */
 #include "pagefixture.h"
 
 #include "snmpsession.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +26,8 @@
 #include <QTreeWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -118,6 +124,75 @@
     return page.findChild<T*>(name);
 }
 
+// The field that typing into `name` reaches; null when the page has none of that name.
+QWidget* findTypedField(const QWidget& page, const QString& name)
+{
+    if (auto* edit = find<QLineEdit>(page, name))
+        return edit;
+    if (auto* box = find<QAbstractSpinBox>(page, name))
+        return box;
+    return find<QPlainTextEdit>(page, name);
+}
+
+bool takesTyping(const QWidget& field)
+{
+    // Every kind of field that findTypedField returns has the readOnly property.
+    return field.isEnabled() && !field.property("readOnly").toBool();
+}
+
+// What a field holds of the text typed into it: a number without the spin box's prefix and suffix,
+// which nobody types.
+QString typedText(const QWidget& field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&field))
+        return edit->text();
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&field))
+        return whole->cleanText();
+    if (const auto* fraction = qobject_cast<const QDoubleSpinBox*>(&field))
+        return fraction->cleanText();
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&field))
+        return box->text();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&field))
+        return lines->toPlainText();
+    return {};
+}
+
+void typeLines(QPlainTextEdit& lines, const QString& text)
+{
+    lines.clear();
+    // Return is pressed between the lines: a newline character is no key of its own.
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < typed.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(&lines, Qt::Key_Return);
+        QTest::keyClicks(&lines, typed.at(i));
+    }
+}
+
+QTabBar* findTabBar(const QWidget& page, const QString& name)
+{
+    // The bar inside a tab widget has a name of Qt's own, so it is reached through the tab widget.
+    if (const auto* tabs = find<QTabWidget>(page, name))
+        return tabs->tabBar();
+    return find<QTabBar>(page, name);
+}
+
+// The captions of all tabs, a caption's position being the tab's index.
+QStringList tabCaptions(const QTabBar& bar)
+{
+    QStringList captions;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        QString caption = bar.tabText(tab);
+        // "&Basic" gives "Basic" and "A && B" gives "A & B": the character after a removed "&" is
+        // stepped over, so the second one of a pair stays.
+        for (int i = 0; i < caption.size(); ++i)
+            if (caption.at(i) == QLatin1Char('&'))
+                caption.remove(i, 1);
+        captions << caption;
+    }
+    return captions;
+}
+
 }  // namespace
 
 QString text(const QWidget& page, const QString& name)
@@ -134,6 +209,12 @@
         return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
     if (const auto* lines = find<QPlainTextEdit>(page, name))
         return lines->toPlainText();
+    // As shown, with prefix and suffix.
+    if (const auto* box = find<QAbstractSpinBox>(page, name))
+        return box->text();
+    // The caption of the current tab; empty when the bar has no tabs.
+    if (const QTabBar* bar = findTabBar(page, name))
+        return tabCaptions(*bar).value(bar->currentIndex());
     return QStringLiteral("<no control %1>").arg(name);
 }
 
@@ -147,12 +228,21 @@
 
 void type(QWidget& page, const QString& name, const QString& text)
 {
-    auto* edit = find<QLineEdit>(page, name);
-    if (!edit)
-        return;
+    QWidget* field = findTypedField(page, name);
     // keyClicks sends one key event per character, so validators and textEdited see it as typing.
-    edit->clear();
-    QTest::keyClicks(edit, text);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(field)) {
+        // clear leaves the prefix and suffix in place, and the keys go between them.
+        box->clear();
+        QTest::keyClicks(box, text);
+        // Settles the value as leaving the field does: a number below the minimum, which may stand
+        // there while it is typed, gives way to one the box accepts.
+        box->interpretText();
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
+        typeLines(*lines, text);
+    }
 }
 
 void choose(QWidget& page, const QString& name, const QString& item)
@@ -209,7 +299,12 @@
 {
     QStringList list;
     const auto* box = find<QComboBox>(page, combo);
-    for (int i = 0; box && i < box->count(); ++i)
+    if (!box) {
+        // Without a combo box of that name, the captions of a tab widget or tab bar.
+        const QTabBar* bar = findTabBar(page, combo);
+        return bar ? tabCaptions(*bar) : list;
+    }
+    for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
 }
@@ -250,6 +345,28 @@
     return true;
 }
 
+bool clickTab(const QWidget& page, const QString& name, const QString& caption)
+{
+    QTabBar* bar = findTabBar(page, name);
+    if (!bar || !bar->isEnabled())
+        return false;
+    const int index = int(tabCaptions(*bar).indexOf(caption));
+    if (index < 0 || !bar->isTabEnabled(index))
+        return false;
+    // A hidden tab, or one scrolled out of a narrow bar, cannot be clicked; without this check the
+    // click could land on another tab.
+    const QPoint at = bar->tabRect(index).center();
+    if (!bar->rect().contains(at) || bar->tabAt(at) != index)
+        return false;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+    // Taken even when the page goes back to the old tab, for instance to keep edits not applied;
+    // text() tells which tab is current.
+    return true;
+}
+
+// Beyond single-line edits, "type:NAME=TEXT" fills a spin box (the number without prefix and
+// suffix) or a multi-line edit (lines separated by "\n"), and "tab:NAME=CAPTION" clicks the tab of
+// that caption in a tab widget or tab bar.
 bool takeStep(QWidget& page, const QString& step)
 {
     // Splits at the first colon and then the first "=": "type:ED_Key=a=b" gives kind "type", name
@@ -259,13 +376,14 @@
     const QString name = what.section(QLatin1Char('='), 0, 0);
     const QString value = what.section(QLatin1Char('='), 1);
     if (kind == QLatin1String("type")) {
-        auto* edit = find<QLineEdit>(page, name);
-        if (!edit || !edit->isEnabled() || edit->isReadOnly())
+        const QWidget* field = findTypedField(page, name);
+        if (!field || !takesTyping(*field))
             return false;
         type(page, name, value);
-        // A validator, mask or length limit that dropped keys makes the text differ, and the step
-        // counts as not taken.
-        return edit->text() == value;
+        // A validator, mask or length limit that dropped keys, or a spin box that put another
+        // number in place of the typed one, makes the text differ, and the step counts as not
+        // taken.
+        return typedText(*field) == value;
     }
     if (kind == QLatin1String("choose")) {
         auto* combo = find<QComboBox>(page, name);
@@ -298,6 +416,8 @@
     }
     if (kind == QLatin1String("row"))
         return clickRow(page, name, value);
+    if (kind == QLatin1String("tab"))
+        return clickTab(page, name, value);
     if (kind == QLatin1String("key"))
         return pressKey(page, name, value);
     return false;
